When a diagram text built by a curve test is refused, through either the normal read or the overlay read, the test failure only says that the read returned false. It points at the shared fixture, so nobody can tell which diagram was refused or what its text looked like. The failure should say which read it was. It should also show the text line by line, with each line's number and meaning, followed by the contents of the error log. Very long texts should be shortened so the report stays readable. Passing tests should behave as they do today.

Both `read` and `readOverlay` hand the built text to `pen.readDatabaseText` inside a bare `ASSERT_TRUE`. When that returns false, GoogleTest prints the expression, the actual value false and the expected value true, with the location of the assertion inside the helper. The expression is the same for each text passed to that helper, so the output does not identify the diagram. The tests build many small diagrams, often with the same title "B", so even the title alone would not be enough.

The useful evidence is the text itself. It consists almost entirely of comma-separated numbers, and a raw dump would leave the reader counting lines to find out whether a given row is a curve header, a point or an axis. I therefore want each line to carry its number and a short name such as "curve 1 point 2". A helper, `lineNames`, builds these names from the same `DiagramText` object, in the order in which `text()` writes its lines. That order now exists in two places, so the comment on the helper says that the two must agree.

Take a text titled B with one curve of two points, no labels and no boxes. By the order of the names it has ten lines: title, corners, curve counts, the curve header, two points, the label count, two axis lines and the box count. If it is refused today, the output is just the false result. With the new message, the first line says that the text was not read into the read copy, and the ten lines follow. If the second point is 1,1 with zero third value and code, its row reads `6 [curve 1 point 2] 1,1,0,0`.

Length is the main edge case, because some curve tests use very long curves. A single curve of 1000 points, again without labels or boxes, gives 1008 lines. Printing them all would bury the rest of the report, so the message keeps the first 30 lines and the last 15. In this example it states that 963 lines are left out and resumes at line 994. A text of 45 lines or fewer is shown whole. The start holds the header and counts, and the end holds the axis and box records when there are few boxes, so I think these two parts are the most useful ones to keep.

A line break inside a title or caption is another case. The message splits on CRLF, so an embedded CRLF produces an extra line, and the names after it stay with the positions where those records belong. That makes the shift visible. Any surplus line at the end gets an empty name, because `names.value(i)` returns an empty string beyond the list. The text ends in CRLF, so the split leaves an empty last piece, which is removed before counting.

The reader probably writes to the error log when it traps a failure, so I also append `errorLogText()`, or state that the log is empty. The log may hold entries from earlier in the same test run. I considered clearing it before each read, but that would change what tests find in the log afterwards, so I only read it and say in the message that older entries may be included.

I keep `ASSERT_TRUE` and stream the message into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful read builds no names and opens no log. The return from the helper on failure also stays as it is, and in `read` the assignments to `gSwitchV` and `gSignV` are still skipped in that case. The message is returned as `std::string`, because a `QString` cannot be streamed directly into a GoogleTest message, and that is why `<string>` is included. The signatures of both helpers are unchanged, so callers compile as before.

A test of this would need a text that the reader really refuses, and which texts it refuses still has to be checked in the reader. Given one, GoogleTest's fatal-failure expectation could pin the target name and one named row for each helper. A long text should also pin the count of omitted lines and the number of the first line after the gap.

@@ -9,7 +9,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace curvetest {
+
+namespace {
+
+// A failed read shows the whole text up to this many lines together, and only the first and last
+// lines of a longer one.
+constexpr int kShownHead = 30, kShownTail = 15;
+
+// What stands on each line of text.text(); the order must stay that of DiagramText::text.
+QStringList lineNames(const DiagramText& text) {
+  QStringList names{QStringLiteral("title"), QStringLiteral("corners"), QStringLiteral("curve counts")};
+  for (int c = 1; c <= text.curves.size(); ++c) {
+    names << QStringLiteral("curve %1").arg(c);
+    for (int p = 1; p <= text.curves[c - 1].points.size(); ++p) names << QStringLiteral("curve %1 point %2").arg(c).arg(p);
+  }
+  names << QStringLiteral("label count");
+  for (int l = 1; l <= text.labels.size(); ++l) names << QStringLiteral("label %1").arg(l);
+  names << QStringLiteral("x axis") << QStringLiteral("y axis") << QStringLiteral("box count");
+  for (int b = 1; b <= text.boxes.size(); ++b) names << QStringLiteral("box %1").arg(b);
+  return names;
+}
+
+// The message of a failed read: the copy it was meant for, the text with its lines numbered and
+// named, and the error log.
+std::string readFailure(const DiagramText& text, const QString& target) {
+  QStringList lines = text.text().split(QStringLiteral("\r\n"));
+  lines.removeLast(); // the empty piece behind the closing CRLF
+  const QStringList names = lineNames(text);
+  const int count = int(lines.size());
+  QStringList out{QStringLiteral("Diagram text not read into the %1:").arg(target)};
+  for (int i = 0; i < count; ++i) {
+    if (i == kShownHead && count > kShownHead + kShownTail) {
+      const int leftOut = count - kShownHead - kShownTail;
+      out << QStringLiteral("  ... lines left out: %1").arg(leftOut);
+      i += leftOut;
+    }
+    out << QStringLiteral("  %1 [%2] %3").arg(i + 1).arg(names.value(i), lines[i]);
+  }
+  const QString logged = errorLogText();
+  if (logged.isEmpty()) out << QStringLiteral("The error log is empty.");
+  else out << QStringLiteral("Error log (may include older entries):\n%1").arg(logged);
+  return out.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void FakeWindow::setDiagramOpen(bool open) { calls << QStringLiteral("diagramOpen=%1").arg(open ? 1 : 0); }
 void FakeWindow::setButtonEnabled(int index, bool enabled) {
@@ -78,7 +124,8 @@
 void read(Pen& pen, const DiagramText& text) {
   // ASSERT_TRUE returns only from this helper, so after a failed read the calling test keeps
   // running with whatever the Pen holds.
-  ASSERT_TRUE(pen.readDatabaseText(text.text(), Pen::TextTarget::ReadCopy));
+  ASSERT_TRUE(pen.readDatabaseText(text.text(), Pen::TextTarget::ReadCopy))
+      << readFailure(text, QStringLiteral("read copy"));
   // After the read, gSwitchV takes the working copy's horizontal-axis start and gSignV is set to
   // 1.
   pen.gSwitchV = pen.HAxStartXTmp;
@@ -86,7 +133,8 @@
 }
 
 void readOverlay(Pen& pen, const DiagramText& text) {
-  ASSERT_TRUE(pen.readDatabaseText(text.text(), Pen::TextTarget::Overlay));
+  ASSERT_TRUE(pen.readDatabaseText(text.text(), Pen::TextTarget::Overlay))
+      << readFailure(text, QStringLiteral("overlay"));
 }
 
 void setDiagram(Pen& pen, const QString& title, float leftX, float rightX, float leftY, float rightY,
